The large-write and move-block tests each spell out the same comparison of a file's bytes with an expected vector. When the contents differ, the failure says just that the comparison was false. State the comparison once, equally strict, and have a failure name the file and either the two lengths or the first wrong byte with both values. A wrong length need not end the large-write test.

Both tests end their writing phase the same way. They read the file into a `std::string` named `bytes`, assert its size, and then run `std::equal` over `want` with a `reinterpret_cast` of `bytes.data()`. The size assertion is not optional there: the three-iterator form of `std::equal` reads as many bytes as `want` holds, so a shorter file would be read past its end. Each copy therefore has to keep the two checks together and in that order, which is a good reason to write the pair once.

The second weakness is what a failure tells. `EXPECT_TRUE` around `std::equal` only prints that the expression was false. Suppose the late overwrite in `big.qsd` left 88 at position 12, where `want` holds 'C', which is 67. The present check prints the `std::equal` expression with false against true, and finding the position means adding code. The new check says "big.qsd differs first at byte 12: 88 on disk, 67 expected". For a mapped file the position is the useful part, because it shows whether the damage begins at a view boundary or inside the overwritten bytes.

I put the comparison in the fixture, because it needs `home_` and takes the file name just as `FileNamed` does. It returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` at the line of the test that fails. A void helper with `ASSERT_EQ` inside would report the helper's own line, and its fatal failure would return only from the helper. Comparing two vectors with `EXPECT_EQ` would be shorter, but for files of this size it prints the leading elements and probably not the place where they differ. A plain loop finds the first difference and needs no further header. The cast to `unsigned char` in that loop matters, since a plain `char` may be signed and bytes above 127 would then compare unequal to `want`.

One behaviour shifts in the large-write test. Today a wrong size stops it through `ASSERT_EQ`, while wrong contents let it go on to open the file for reading. With one `EXPECT_TRUE`, both cases go on. If `big.qsd` came out at 65536 bytes, the present line reports 65536 against 270000 and ends the test; the new one reports "big.qsd has 65536 bytes, not 270000" and the reading part still runs. That is safe, because the string is no longer used after the comparison and `FileHolds` returns before indexing when the sizes differ. In the move test the comparison is the last statement, so nothing there depends on stopping.

The literal 270000 gives way to `want.size()`. `want` is both patterns end to end, and the `GetLength` check just before the close already expects 270000, so the requirement is as strict as before. A missing file still fails: `Read` then returns the text "<missing>", whose 9 characters do not match the expected size. No new test case is needed, since both existing tests exercise the success path over their full contents.

@@ -29,6 +29,23 @@
   }
   // The name of a file under the test's folder.
   kwFileSpec FileNamed(const std::string& name) const { return kwFileSpec(home_.At(name).c_str()); }
+  // Whether the file under the test's folder holds exactly these bytes. A failure names the two
+  // lengths or the first byte that differs, which tells a wrong view from a wrong offset in one.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::vector<unsigned char>& want) const {
+    const std::string bytes = home_.Read(name);
+    if (bytes.size() != want.size()) {
+      return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const unsigned char onDisk = static_cast<unsigned char>(bytes[i]);
+      if (onDisk != want[i]) {
+        return ::testing::AssertionFailure() << name << " differs first at byte " << i << ": "
+                                             << static_cast<int>(onDisk) << " on disk, "
+                                             << static_cast<int>(want[i]) << " expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Asks the file system rather than the mapped file, so it sees the size on disk while the file is
@@ -86,8 +103,6 @@
     EXPECT_EQ(f.GetLength(), 270000);
     ASSERT_EQ(f.Close(), kStatusOk);
   }
-  std::string bytes = home_.Read("big.qsd");
-  ASSERT_EQ(bytes.size(), 270000u);
   // The expected bytes are both patterns end to end, with only positions 10 to 12 replaced; the
   // late overwrite must not shorten the file.
   std::vector<unsigned char> want(first);
@@ -95,7 +110,7 @@
   want[10] = 'A';
   want[11] = 'B';
   want[12] = 'C';
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const unsigned char*>(bytes.data())));
+  EXPECT_TRUE(FileHolds("big.qsd", want));
 
   kwMappedFile r;
   ASSERT_EQ(r.OpenRead(kwFileSpec(path.c_str())), kStatusOk);
@@ -161,9 +176,7 @@
   // Bytes 70000 to 129999 land at 100 to 60099. They are copied from the untouched pattern, so the
   // expectation does not depend on the order of copying.
   std::copy(data.begin() + 70000, data.begin() + 130000, want.begin() + 100);
-  std::string bytes = home_.Read("move.tmp");
-  ASSERT_EQ(bytes.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const unsigned char*>(bytes.data())));
+  EXPECT_TRUE(FileHolds("move.tmp", want));
 }
 
 TEST_F(MappedFileTest, TheSpecNamesTheFileAndIsKeptAsItWasOpened) {
